A backup or sync of a mount point whose disk is missing starts like any other run. The folder exists but is empty, so a backup stores nothing and a sync can delete the stored files, within the limit on deletions. Please add an option `--min-files N` to both commands, including dry runs, that refuses the run before the start event if FOLDER has fewer than N files after filtering. The error should give both numbers. `--max-delete` without `--delete` should also be refused before the start event, not after the store is opened.

Before the start event, `run` makes sure that the folder can be walked and that it is separate from the destination. It does not look at what the folder contains. `CFolderWalker` refuses a folder that does not exist, but a mount point without its disk usually remains as an empty directory. Such a directory passes, the start event goes out, the store is opened and the backup runs on an empty tree.

For `backup` without deletion the damage is that nothing is noticed: no file is found, so the run probably ends as a success. For `sync` it is worse, because all stored files look as if they had vanished from the folder. The default limit helps here, since it allows at most 1,000 deletions and at most half of the files in the destination. A user who passes a generous `--max-delete` for a folder with much turnover replaces that default, however.

Take `vexil sync /media/photos s3://backups/photos --max-delete 5000` with 3,000 stored files and an unmounted disk. Today `/media/photos` exists, the checks pass, and the backup is told to delete with a limit of 5000. All 3,000 deletions fit within that limit, so it probably carries them out. With `--min-files 500` added, the new check counts 0 files and throws "found 0 files in the folder, but --min-files needs 500". No start event is sent and no store is opened.

A limit on deletions and a minimum of files answer different questions. The limit is about how much the destination may lose, and it has no meaning for a backup that does not delete. The minimum is about whether the source is plausible, so it is useful for both commands. I therefore add a separate option and leave the meaning of `--max-delete` and its default alone.

The file already has the right tool for counting. The walker is built with the filter, and its `walk` reports each entry to an `IFolderVisitor`. A small `CFileCounter` that implements this interface counts the entries that the backup will receive as files. If I iterated over the directory myself, I would have to repeat the rules for patterns, sizes and links, and the two could drift apart.

Only `onFile` increases the number of files. Skipped entries, parts and empty folders add nothing, because a tree that holds only links or folders is not evidence that the user's files are there. Files that are left out by a pattern or by `--max-size` do not arrive as files, so they do not count either. With `--newer` this means that the number is that of recent files, which the help covers by saying that files that are left out do not count.

Entries that cannot be examined need some care. They must not count as files, since a tree that denies access is as suspicious as an empty one. But a message with only a low number would point the user at a missing disk when the cause is permissions. The counter therefore keeps them separately, and the message appends their number if it is above 0, for example "; entries that cannot be examined: 14".

The comparison is inclusive: a folder with exactly N files is accepted. With `--min-files 3`, two files are refused and three pass. The member starts at 0, which means that the option was not given, and the declared range begins at 1, so a user cannot enter a value that silently switches the check off. This is simpler than a negative marker, because a minimum of 0 would demand nothing anyway.

Counting costs one more walk through the folder, with the file system calls that the filter needs. I accept that only for users who ask for it: if the minimum is 0, `checkFileCount` returns before it touches the folder. Stopping the walk at N would be cheaper, but the visitor interface has no way to say "enough". Throwing an exception out of a callback to end a successful count would be fragile, so the count goes through the whole tree.

The refusal has to come before the start event. The check of separate folders already stands there so that a refused command announces nothing, and a reader of the JSON events should not see a start for a run that was rejected by its own arguments. The same place also covers dry runs, because the branch for `m_isDryRun` comes later. A preview that goes on where the real run would refuse would be misleading.

That rule is broken today by `getOptions`. It throws if `--max-delete` is given without `--delete`, but it is called only while the preview or the backup is constructed. By then the start event is out and the store is open, so `vexil backup` with `--max-delete 10` and missing credentials probably complains about the credentials first. Calling it once, next to the other checks, and passing the result to both paths corrects the order, and its condition and message do not change.

The order among the early checks matters a little. A bad destination, a missing folder and a folder that overlaps with the destination keep their precedence, because those steps still run first. `getOptions` comes next because it costs nothing, and the count comes last because it can take a while on a large tree. Nobody should wait for a long walk just to learn that two flags do not fit together.

I use `CInvalidArgError` for the refusal, as `getOptions` does. The error is meant for a wrong argument found before anything is changed or sent, and a folder that does not meet the stated minimum fits that. The caller reports what `run` throws, probably with the exit code for usage errors. One limit remains: the count and the backup are two separate walks, so a disk that disappears between them is not noticed by the count.

Tests should pin down an empty folder with `--min-files 1`, which has to throw without a start event, for both commands and with `--dry-run`. Folders with N and N minus 1 files cover the boundary, and an `--exclude` that pushes the count below N covers the filter. Another case should give `--max-delete 10` without `--delete` and expect the known message and no start event. A run without `--min-files` on an empty folder should still start as before.

@@ -1,10 +1,12 @@
 /*
  * Defines the backup and sync commands with one class; sync is backup with deletion switched on
  * from the start and no --delete flag. define() declares the arguments, options and help text.
- * run() parses the destination, builds a walker over FOLDER with the filter, checks the two
- * against each other, and announces the start with a redacted destination. It then opens the store
- * and its index and either previews the backup (dry run) or performs it. getOptions() turns the
- * deletion settings into backup options.
+ * run() parses the destination, builds a walker over FOLDER with the filter, and checks the two
+ * against each other. It also checks the deletion settings and, with --min-files, the number of
+ * files in FOLDER, and only then announces the start with a redacted destination. It then opens the
+ * store and its index and either previews the backup (dry run) or performs it. getOptions() turns
+ * the deletion settings into backup options. checkFileCount() walks through FOLDER with a
+ * CFileCounter and refuses it if it has too few files.
  */
 #include "apps/vexil/backup/Commands.h"
 #include "apps/vexil/backup/Destination.h"
@@ -27,6 +29,52 @@
 
 namespace {
 
+/// Counts the files that a backup of a folder would find. Changes and sends nothing.
+class CFileCounter : private IFolderVisitor {
+public:
+    void count(const CFolderWalker& walker) { walker.walk(*this); }
+
+    int64 getFiles() const noexcept { return m_files; }
+    /// The number of entries that cannot be examined. They may be files or not.
+    int64 getProblems() const noexcept { return m_problems; }
+
+private:
+    void onFile(const std::filesystem::path&) override { ++m_files; }
+    void onProblem(const std::filesystem::path&, const String&) override { ++m_problems; }
+    // None of these shows that the user's files are there.
+    void onSkipped(const std::filesystem::path&, const char*) override {}
+    void onPart(const std::filesystem::path&) override {}
+    void onEmptyFolder(const std::filesystem::path&) override {}
+
+    int64 m_files = 0;
+    int64 m_problems = 0;
+};
+
+/// Refuses a folder with too few files, such as the mount point of a disk that is missing.
+/// \param minFiles  0 for no minimum
+/// \throws CInvalidArgError that names both numbers
+void checkFileCount(const CFolderWalker& walker, int minFiles) {
+    // Without a minimum the additional walk is saved.
+    if (minFiles == 0) {
+        return;
+    }
+    CFileCounter counter;
+    counter.count(walker);
+    if (counter.getFiles() >= minFiles) {
+        return;
+    }
+    String message = "found ";
+    message += formatNumberOf(counter.getFiles(), "file");
+    message += " in the folder, but --min-files needs ";
+    message += formatCount(minFiles);
+    // Missing permissions look like missing files otherwise.
+    if (counter.getProblems() > 0) {
+        message += "; entries that cannot be examined: ";
+        message += formatCount(counter.getProblems());
+    }
+    throw CInvalidArgError("CBackupCommand::run", message);
+}
+
 /// `vexil backup`, and `vexil sync`, which deletes as well.
 class CBackupCommand : public CCommand {
 public:
@@ -49,6 +97,9 @@
     // Negative means no --max-delete was given; the range declared in define keeps user values at
     // 0 or above.
     int m_maxDeletions = -1;  // the default
+    // 0 means no --min-files was given; the range declared in define keeps user values at 1 or
+    // above.
+    int m_minFiles = 0;
     bool m_isDryRun = false;
     const bool m_isSync;
     CUploadOptions m_upload;
@@ -79,6 +130,9 @@
         .number("--max-delete", "N", m_maxDeletions, 0, std::numeric_limits<int>::max(),
                 "Delete nothing if more than N files had to be deleted (default: 1,000, or half of the files "
                 "in the destination if that is less)")
+        .number("--min-files", "N", m_minFiles, 1, std::numeric_limits<int>::max(),
+                "Store and delete nothing if FOLDER has fewer than N files, e.g. because its disk is not "
+                "mounted; files that are left out do not count (default: no minimum)")
         .flag("--dry-run", m_isDryRun, "Only say what would be done");
     m_upload.define(syntax, "How many files, or parts of a file, are stored at once, at most (default: 8)");
     if (m_isSync) {
@@ -95,7 +149,11 @@
 
 This is 'vexil backup' with --delete: see 'vexil help backup'. After all files are stored, those that FOLDER
 does not have any more are deleted from the destination. Nothing is deleted if a file could not be read or
-stored: the exit code is then 5. Files that are left out stay, and so does the index.)");
+stored: the exit code is then 5. Files that are left out stay, and so does the index.
+
+A disk that is not mounted often leaves an empty folder behind, and all its files then seem to be deleted.
+With --min-files such a run is refused before it begins:
+  vexil sync /media/photos s3://backups/photos --min-files 500)");
 }
 
 void CBackupCommand::defineBackupFooter(CCommandSyntax& syntax) {
@@ -119,6 +177,10 @@
 folder change places, the new folder replaces the old file; the new file replaces the old folder only with
 --delete, otherwise it is listed. --part-size and --upload-check are for S3.
 
+--min-files refuses a folder that seems to have lost its files, such as the mount point of a disk that is
+missing. The files are counted before anything is sent, which takes one more walk through FOLDER. Links,
+special files, folders and all that is left out do not count. With --dry-run the folder is refused, too.
+
 In a pattern '*' and '?' do not match a '/', and '**' as a name stands for any number of folders. A '/' at the
 beginning or within a pattern ties it to FOLDER, otherwise it holds for names at any depth. A '/' at its end
 stands for folders only. The last rule that matches an entry decides. A folder that is left out is not
@@ -130,8 +192,11 @@
     // A bad destination throws here, before the walker is built or anything is announced.
     const CDestination destination = CDestination::parse(m_destination, session.getOptions().ftpSecurity);
     const CFolderWalker walker(toPath(m_folder), m_filter.make());
-    // Runs before the start event, so a refused pair of folder and destination announces nothing.
+    // These checks run before the start event, so a command that they refuse announces nothing.
     checkSeparate(destination, walker.getFolder());
+    const CBackupOptions options = getOptions();
+    // The last check, because it may have to walk through a large folder.
+    checkFileCount(walker, m_minFiles);
     // The destination is redacted before it is shown, and the folder is sent as bytes rather than
     // as text.
     session.getConsole().tell(CEvent("start")
@@ -145,16 +210,17 @@
     // Without --checksum, sizes and times may decide whether a file has changed.
     index.setUsesTimes(!m_comparesContents);
     if (m_isDryRun) {
-        // A dry run returns here, and the real backup is never constructed; both paths call
-        // getOptions, so its check applies either way.
-        return CBackupPreview(session, store.get(), index, getOptions()).run(walker);
+        // A dry run returns here, and the real backup is never constructed; both paths use the
+        // options that were checked above.
+        return CBackupPreview(session, store.get(), index, options).run(walker);
     }
     // Only the real run receives the number of upload jobs; the index is passed by pointer here
     // but by reference to the preview.
-    return CBackup(session, store.get(), &index, getOptions()).run(walker, m_upload.getParts().getJobs());
+    return CBackup(session, store.get(), &index, options).run(walker, m_upload.getParts().getJobs());
 }
 
 CBackupOptions CBackupCommand::getOptions() const {
+    // run calls this before the start event and before it opens the store.
     // E.g. 'vexil backup --max-delete 10' without --delete throws, while for sync m_deletes is
     // true and any value passes.
     if (m_maxDeletions >= 0 && !m_deletes) {
